Picture lookup in a zip archive fails when the archive stores kana decomposed, as archives packed on macOS often do. A member stored as "か" followed by a combining voiced sound mark is not found when "が" is asked for, although both look the same to the reader, so the picture counts as missing. A lookup should find such a member, for hiragana and katakana and for both the voiced and the semi-voiced mark. Names that are found today must still lead to the same member, and member names must stay as the archive spells them.

`Find` has two ways to match a member today. The first loop wants `m.name == name`, and the second accepts `EqualsNoCase(m.name, name)`, which folds only ASCII letters. If neither loop finds a member, the function returns `nullptr`. Both comparisons work on bytes, so two names that read the same but are encoded differently never match.

For Japanese names that difference is a practical one. Unicode can write "が" as the single character U+304C, or as "か" (U+304B) followed by the combining voiced mark U+3099. Archives packed on macOS often carry the second form. Text that comes from CP932 probably always yields the first form, because CP932 has no combining marks. A book and its archive can therefore disagree about a name that nobody would call different.

A concrete case is a member stored as "が.png" in the decomposed form. Its bytes are E3 81 8B E3 82 99 followed by ".png", ten in all. The book asks for E3 81 8C followed by ".png", which is seven bytes. The exact loop fails on the bytes, and `EqualsNoCase` returns false at once because the sizes differ. `Find` returns `nullptr`. The picture source joins the book's folder with the relative name and passes the result to `Find`, so the picture most likely ends up treated as missing.

The obvious alternative is to compose the kana in `MemberName`, when the members are listed. I decide against it for two reasons. It would change the name that each member carries, and that name also serves as the detail in Problems. It would also break a caller that asks with the decomposed spelling, unless `Find` composed its argument as well, and two members that differ only in this respect would become indistinguishable. The stored spelling should stay as it is, and only the comparison should become more tolerant.

So the work belongs in `Find`, as a last step after the two present loops. Every name that either loop finds returns before the new step starts, which keeps today's answers intact. If an archive holds both spellings, a request for either one still gets its own member through the exact loop. Only a request that would have ended in `nullptr` can now end differently.

Both sides have to be composed, not just the stored name. `MemberFolder` returns the folder exactly as the archive spells it, and the relative part comes from the book. The joined name can thus hold a decomposed folder and a composed file name at once. Such a mixed name equals neither the stored bytes nor a composed copy of them, but it does match once the argument goes through the same conversion.

Full Unicode normalization would need tables that neither the standard library nor libzip offers, and a new dependency is too much for this need. Kana with the two sound marks are a small and regular set, so arithmetic on code points covers them. Accented Latin letters and other decomposed scripts stay outside this step, and they go on being compared as they are now.

The arithmetic rests on the layout of the Unicode blocks. A katakana lies 0x60 above its hiragana, and this holds for the composed forms too, so one set of rules serves both scripts. In the か, さ and た rows the voiced form is the next code point. The は row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. "う" is an outlier, because "ゔ" lies 0x4E further on. The four katakana ワ, ヰ, ヱ and ヲ need a rule of their own, since their voiced forms lie 8 higher and have no hiragana counterpart.

The た row needs care because the small "っ" at U+3063 breaks the step of two. か to ち runs over the odd offsets from U+304B to U+3061, while つ, て and と are the even code points U+3064, U+3066 and U+3068. I test these as two ranges. The iteration marks "ゝ" and "ヽ" take the voiced mark as well. A pair that forms no composed kana, such as "あ" with a voiced mark or "カ" with a semi-voiced one, gives 0, and its bytes are copied unchanged.

Walking the string is simple, because every kana and both marks are three-byte UTF-8 characters that begin with 0xE3. `Utf8LengthAt` already tells whether a well-formed character starts at an index, and it returns 0 at or past the end, so looking three bytes ahead for a mark is fine even at the last character. Where no pair is found, one byte is copied and the walk goes on. On a continuation byte `Utf8LengthAt` also gives 0, so advancing by single bytes cannot mistake the middle of a character for a kana.

With the new step, the first example ends differently. The stored name composes to E3 81 8C followed by ".png", the argument has nothing to compose, the two strings are equal, and the member is returned. As a second example, take a member stored as "ハ" (U+30CF), U+309A and ".PNG", asked for as "パ.png". The base lies in the は row after subtracting 0x60, so the semi-voiced mark gives U+30D1. The result differs from the argument only in the case of "PNG", and the member is found that way.

The order inside the new step follows the order of the two loops before it. An exact match on the composed names returns immediately, while the first match that differs only in ASCII case is remembered and returned after the loop. This needs one pass instead of two, so each member is composed only once. Folders are skipped here as they are in the other loops.

The cost falls only on lookups that fail today: one short string per member for each such lookup. That seems acceptable for a book archive, and storing composed names in `ZipMember` would need a change to its declaration. The header's description of `Find` mentions only ASCII case as a tolerated difference, so its wording should be brought up to date separately.

I put a few `static_assert` checks beside the arithmetic, because an error of one code point there would be easy to miss. They pin both ends of the rules as well as the exceptions. Tests of `Find` should cover a decomposed hiragana and a decomposed katakana name, a semi-voiced mark, and a decomposed folder joined with a composed file name. They should also check that an archive with both spellings still returns the one asked for, and that `m.name` keeps its stored bytes.

@@ -6,7 +6,8 @@
  * and BookText pick a member from the list made when the archive opened, and Read unpacks it; a
  * mutex serializes reads, since every read goes through the one handle. ReadArchiveBook chains
  * these steps to get a book's first text member. The helpers at the end split and join member
- * names relative to a folder.
+ * names relative to a folder. Find also matches names whose kana are stored decomposed, as a base
+ * character and a combining sound mark, which is how macOS often spells them.
  */
 #include "format/zip_archive.h"
 
@@ -24,11 +25,74 @@
 
 // Members are unpacked in pieces of this size.
 constexpr std::uint64_t kReadPiece = 64u << 10;
+
+// The combining sound marks: "か" and the voiced one make "が", "は" and the semi-voiced one "ぱ".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// How far a katakana lies above its hiragana, in composed forms as well.
+constexpr char32_t kKatakanaShift = 0x60;
 
 Problem ArchiveProblem(ProblemKind kind, const std::string& path, std::string detail = {}) {
     Problem p = FileProblem(kind, path);
     p.detail = std::move(detail);
     return p;
+}
+
+// The single character that the kana `base` and the combining `mark` after it make, or 0 when
+// they make none.
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // ワ, ヰ, ヱ and ヲ have voiced forms that their hiragana lack.
+    if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - kKatakanaShift : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // う has its voiced form far from it, at the end of the block.
+    if (hiragana == 0x3046) return base + 0x4E;
+    // か to ち, then つ to と (the small っ lies between them), then the iteration mark ゝ.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return kaToChi || tsuToTo || hiragana == 0x309D ? base + 1 : 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);      // か, が
+static_assert(ComposedKana(0x30C8, kVoicedMark) == 0x30C9);      // ト, ド
+static_assert(ComposedKana(0x307B, kSemiVoicedMark) == 0x307D);  // ほ, ぽ
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ, ヴ
+static_assert(ComposedKana(0x30F2, kVoicedMark) == 0x30FA);      // ヲ, ヺ
+static_assert(ComposedKana(0x3063, kVoicedMark) == 0);           // っ has no voiced form
+static_assert(ComposedKana(0x30AB, kSemiVoicedMark) == 0);       // カ has no semi-voiced form
+
+// The character at byte `i` when it lies in U+3000 to U+3FFF, where the kana and their marks are,
+// else 0. These are the characters of three bytes that begin with 0xE3.
+char32_t KanaRangeAt(std::string_view s, std::size_t i) {
+    if (Utf8LengthAt(s, i) != 3 || s[i] != '\xE3') return 0;
+    return static_cast<char32_t>(0x3000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// `name` with each kana and the combining mark after it made one character; all else stays.
+std::string ComposeKana(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t base = KanaRangeAt(name, i);
+        const char32_t whole = base != 0 ? ComposedKana(base, KanaRangeAt(name, i + 3)) : 0;
+        if (whole == 0) {
+            out += name[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        // The base and the mark took three bytes each.
+        i += 6;
+    }
+    return out;
 }
 
 // The tail is compared with only ASCII letters folded, so an empty tail always matches.
@@ -39,7 +103,8 @@
 }
 
 // A member's name as UTF-8: names not marked or valid as UTF-8 are taken as CP932, the
-// encoding of the Japanese archivers; "\" becomes "/".
+// encoding of the Japanese archivers; "\" becomes "/". Decomposed kana stay as the archive
+// spells them; Find composes them only to compare.
 std::string MemberName(std::string_view raw) {
     // Pure ASCII names are valid UTF-8 and pass through unchanged.
     std::string name = IsValidUtf8(raw) ? std::string(raw) : Cp932ToUtf8(raw);
@@ -126,7 +191,17 @@
     for (const ZipMember& m : members_) {
         if (!m.folder && EqualsNoCase(m.name, name)) return &m;
     }
-    return nullptr;
+    // Last, both names are compared with their kana composed, so a member stored as "か" and a
+    // voiced mark is found as "が". Here too an exact match wins over a case-insensitive one.
+    const std::string composed = ComposeKana(name);
+    const ZipMember* otherCase = nullptr;
+    for (const ZipMember& m : members_) {
+        if (m.folder) continue;
+        const std::string stored = ComposeKana(m.name);
+        if (stored == composed) return &m;
+        if (otherCase == nullptr && EqualsNoCase(stored, composed)) otherCase = &m;
+    }
+    return otherCase;
 }
 
 // This returns the first plain .txt member in directory order, skipping the resource copies under
@@ -212,7 +287,8 @@
 std::string MemberFolder(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     // The folder keeps its trailing slash, so "a/b.txt" gives "a/" and a name without a slash
-    // gives "".
+    // gives "". Its kana stay as the archive spells them, so a name joined to it may mix composed
+    // and decomposed kana, which Find allows for.
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
